The exit test for the calculator only covers folders that refuse files as a whole. No case has the map data file fail while the report is written, and the opposite split appears only when the full disk is imitated by a file size limit. Please also cover an otherwise writable folder where a directory already has the name of the report, of the map data file, or of both. The check for leftovers should also catch any unexpected name in the folder, not just one with a six-character ending, and a folder removed during the run should stay removed.

The exit writes two files, and the promise that matters most to a user is that they are independent: if one cannot be written, the other still is. The header of the report module says so directly, that a failure of one does not stop the other. The rows in `exitWhereWritingFails_data` barely exercise this promise.

Going through the rows shows why. "read-only folder" and "folder removed" expect `false` for both files, and "blanks and non-ASCII" expects `true` for both. "full disk" expects `!hardening::privateMounts()` for the map data, so it separates the two files only when private mounts are unavailable. With private mounts, no row has exactly one file failing. In either environment, no row has the report written and the map data refused.

A directory that already has the name of a target file fills this gap well. A finished temporary cannot replace a directory, so that one file fails while the folder around it stays writable for the other. This needs neither root nor a mount namespace nor a size limit, so these rows can use `Place::Ordinary`, for which `setup()` has nothing to arrange and no reason to skip.

I consider adding a new kind of place, but `Place` and `FailurePlace` live in a shared header, and a taken name is not a property of the folder as a whole. A separate test function is the other option, but it would repeat the entries, the exit and the comparison of `warned` with `expected`. A further column, `namesTaken`, lets the new rows go through the same checks as the old ones. The four existing rows pass an empty list there and keep their expectations.

Three rows follow: the report name taken, the map data name taken, and both. The first expects `false` and `true`, the second `true` and `false`, the third `false` and `false`. The third is worth having because it makes both files fail in a folder that is itself perfectly writable, so a second failure is reported after a first one without any disk or permission trouble.

The earlier contents need some care. At present the test puts "earlier report" and "earlier map" directly under the two file names, and later reads those same paths back. With a directory under the name, `keep()` could not create the file. Reading a directory through `readFile` would be no better, since a stream on a directory can open and then fail on the first read, possibly with an exception. So I want one rule for where the earlier bytes are, used both for writing and for reading.

The lambda `earlier` is that rule. For a free name it returns the name itself, and for a taken name it returns a file called `inside.txt` within the directory of that name. When "QarnSizer_MAP_Data.xdt" is taken, `earlier("QarnSizer_MAP_Data.xdt")` gives "QarnSizer_MAP_Data.xdt/inside.txt", while `earlier("QarnSizer_Data.txt")` still gives "QarnSizer_Data.txt". The report is then checked as freshly written, and the map data path must still hold "earlier map".

Putting a file inside the directory also makes the case stricter. An empty directory could be silently deleted by code that removes the old target before renaming, and the test would then see a successful write. With `inside.txt` in it, a plain remove fails. If the directory were cleared away by some stronger means, `readFile` would return an empty string instead of the earlier bytes, and the comparison would fail.

The leftover check is the second weakness. The present loop rejects a name only when `name.rfind('.') + 7` equals its size, which means exactly six characters after the last dot. "QarnSizer_Data.txt.Ab12Cd" has 25 characters with its last dot at index 18, so it is caught. "QarnSizer_Data.txt.tmp" has 22 characters with its last dot at the same index, so 25 is compared with 22 and the stray file passes.

Comparing the whole list of names before and after the exit removes that dependence on a naming pattern. I take `namesBefore` once `setup()` has succeeded, so a filler file on a small full disk is already part of the list and needs no exception. Both target names exist beforehand whenever the folder is there, as earlier files or as directories, so a successful exit replaces contents without changing the list. Either stray file from the example above would then make the two lists differ, and so would a name that has vanished.

The helper `namesIn` builds on `entriesIn`, which already returns sorted names, and turns them into a `QStringList`. I prefer this to comparing the vectors directly because `QCOMPARE` reports a useful difference for string lists. The new comparison also covers everything the loop rejects, since neither the earlier names nor `filler` have a six-character ending.

For the removed folder the test currently returns without looking at the file system. There are no contents to read there, but one thing can still be stated: the exit must not bring the folder back. A check with `fs::exists` before the return says that. It agrees with the row's expectation that neither file is written, and it keeps the missing folder from being the one case where the aftermath goes unexamined.

One limit remains on purpose. `FailurePlace::reason()` is empty for an ordinary place, so the new rows pin which files are warned about but not the system's wording. That wording is probably the one for a directory in the way, but it depends on the step at which the writer notices it, which I would have to check first. The list comparison also relies on the writer removing its temporary when the final replacement fails, which is what the test's opening comment already demands of every failure.

@@ -1,8 +1,10 @@
 // File > Exit of the calculator where its working directory refuses files: a
-// read-only folder, a full disk, a folder removed while the program runs, and
-// a folder named with blanks and letters beyond ASCII, which must work. Each
-// file not written gets a warning naming it and the reason; earlier files stay;
-// no temporary is left; the window still ends through its seam.
+// read-only folder, a full disk, a folder removed while the program runs, a
+// directory that already has the name of a file, and a folder named with blanks
+// and letters beyond ASCII, which must work. Each file not written gets a
+// warning naming it and the reason, and does not stop the other; earlier files
+// stay; no temporary is left, whatever its name; the window still ends through
+// its seam.
 #include "tests/sizer/recording_sizer_window.h"
 
 #include "failure_places.h"
@@ -26,6 +28,19 @@
 
 Q_DECLARE_METATYPE(hardening::Place)
 
+namespace {
+
+// The names in a folder, sorted, as a list whose differences QCOMPARE can show.
+QStringList namesIn(const fs::path& folder)
+{
+    QStringList names;
+    for (const std::string& name : qarn_test::entriesIn(folder))
+        names << QString::fromStdString(name);
+    return names;
+}
+
+} // namespace
+
 class SizerExitFailureTest : public QObject {
     Q_OBJECT
 
@@ -39,11 +54,20 @@
     QTest::addColumn<Place>("place");
     QTest::addColumn<bool>("reportWritten");
     QTest::addColumn<bool>("mapDataWritten");
-    QTest::newRow("read-only folder") << Place::ReadOnlyFolder << false << false;
+    QTest::addColumn<QStringList>("namesTaken"); // file names that a directory has already
+    const QStringList none;
+    const QString report = "QarnSizer_Data.txt";
+    const QString mapData = "QarnSizer_MAP_Data.xdt";
+    QTest::newRow("read-only folder") << Place::ReadOnlyFolder << false << false << none;
     // A full small disk refuses both; a file size limit only the longer report.
-    QTest::newRow("full disk") << Place::FullDisk << false << !hardening::privateMounts();
-    QTest::newRow("folder removed") << Place::MissingFolder << false << false;
-    QTest::newRow("blanks and non-ASCII") << Place::Ordinary << true << true;
+    QTest::newRow("full disk") << Place::FullDisk << false << !hardening::privateMounts() << none;
+    QTest::newRow("folder removed") << Place::MissingFolder << false << false << none;
+    QTest::newRow("blanks and non-ASCII") << Place::Ordinary << true << true << none;
+    // A file cannot replace a directory; the folder around it stays writable,
+    // so the file whose name is free must still be written.
+    QTest::newRow("report name taken") << Place::Ordinary << false << true << QStringList{report};
+    QTest::newRow("map data name taken") << Place::Ordinary << true << false << QStringList{mapData};
+    QTest::newRow("both names taken") << Place::Ordinary << false << false << QStringList{report, mapData};
 }
 
 void SizerExitFailureTest::exitWhereWritingFails()
@@ -51,17 +75,26 @@
     QFETCH(Place, place);
     QFETCH(bool, reportWritten);
     QFETCH(bool, mapDataWritten);
+    QFETCH(QStringList, namesTaken);
 
     FailurePlace where(place, "Gr\xc3\xb6\xc3\x9f" "e und Ma\xc3\x9f" "e");
     const bool folderThere = place != Place::MissingFolder;
+    // Where the earlier bytes are: under the file's name, or in a file inside
+    // the directory that has the name.
+    const auto earlier = [&](const std::string& name) {
+        return namesTaken.contains(QString::fromStdString(name)) ? name + "/inside.txt" : name;
+    };
     if (folderThere) {
-        where.keep("QarnSizer_Data.txt", "earlier report");
-        where.keep("QarnSizer_MAP_Data.xdt", "earlier map");
+        for (const QString& name : namesTaken)
+            fs::create_directory(where.folder() / name.toStdString());
+        where.keep(earlier("QarnSizer_Data.txt"), "earlier report");
+        where.keep(earlier("QarnSizer_MAP_Data.xdt"), "earlier map");
     } else {
         fs::create_directory(where.folder());
     }
     if (const std::string why = where.setup(); !why.empty())
         QSKIP(qPrintable(QString(placeName(place)) + ": " + QString::fromStdString(why)));
+    const QStringList namesBefore = namesIn(where.folder());
     // Into the folder only now: a working directory entered before the
     // read-only mount would still be the writable one beneath it.
     ScopedWorkingDir cd(where.folder());
@@ -92,10 +125,12 @@
         expected << "QarnSizer_MAP_Data.xdt";
     QCOMPARE(warned, expected);
     QCOMPARE(w.messages.last().caption, QString("Qarn Sizer run details now available"));
-    if (!folderThere)
+    if (!folderThere) {
+        QVERIFY2(!fs::exists(where.folder()), "the exit made the removed folder again");
         return;
-    const std::string report = readFile(where.folder() / "QarnSizer_Data.txt");
-    const std::string mapData = readFile(where.folder() / "QarnSizer_MAP_Data.xdt");
+    }
+    const std::string report = readFile(where.folder() / earlier("QarnSizer_Data.txt"));
+    const std::string mapData = readFile(where.folder() / earlier("QarnSizer_MAP_Data.xdt"));
     if (reportWritten)
         QVERIFY(report.find("                  Height : 800 (10's m)\n") != std::string::npos);
     else
@@ -104,10 +139,8 @@
         QCOMPARE(mapData.size(), std::size_t(16));
     else
         QCOMPARE(mapData, std::string("earlier map"));
-    for (const auto& e : fs::directory_iterator(where.folder())) {
-        const std::string name = e.path().filename().string();
-        QVERIFY2(name.rfind('.') == std::string::npos || name.rfind('.') + 7 != name.size(), name.c_str());
-    }
+    // Both names were there before, so even a full success changes no name.
+    QCOMPARE(namesIn(where.folder()), namesBefore);
 }
 
 int main(int argc, char** argv)
